When a box with a choice waits and the person at the terminal types a line that matches none of its buttons, nothing happens. They get no sign that the line was read, and may believe they have answered while the program is still held. The terminal should say that the line was not an answer, name the box that still waits, and repeat which answers it takes.

The terminal handler compares the lower-cased first character of a line with the first letter of each button's name. An empty line, or a lone carriage return, takes the default button. For any other character that matches no button, `button` stays empty, and the comment says outright that such a letter answers nothing. That is the right outcome for the box, because guessing would be worse, but the person who typed the line learns nothing from it. The control thread stays held until someone answers properly or the answer timeout takes the default, so a mistyped key can cost a long wait.

Take a box with Retry and Cancel whose default is Retry. When it is raised, the terminal shows `  answer with Retry Cancel (first letter, Enter for Retry), or on the page`. Today, typing `x` leaves `button` empty and prints nothing. With the change, the same `x` prints `  not one of the buttons, message box 3 still waits` if the box has id 3, and then the same prompt again. Typing `r` still sets `button` to Retry and prints no extra text, and an empty line still takes the default.

The prompt text is built inline in `ShowMessageBox`, so repeating it needs either a second copy or a shared function. I prefer a small free function that takes the error stream and the request, because two copies of the wording would drift apart. It needs no access to the object, so it can sit beside the other file-local helpers and the class declaration stays as it is. Its output for a new box is the same as now, character for character.

The new message has to be written while `mutex_` is still held. Under the lock the box cannot be answered from a page between the check and the output, so "still waits" is true when it is printed, and `box` is safe to read. It also keeps the two lines together with respect to other output written under the same mutex. I include the id because more than one choice could be waiting, and the latest prompt on the screen may then belong to a different box. I do not echo the typed line, since it can contain control characters or a trailing carriage return. The check comes after the default has been applied, so Enter never triggers the message.

A test should feed a non-matching line through a pipe used as `terminalFd`, with `err` going to a temporary file. It should then expect the box to be still in `Waiting()`, and the file to contain the message with the right id and the prompt a second time. A following `r` should return Retry from `ShowMessageBox`. A second case should send only an empty line and expect the default button with a single prompt.

@@ -41,6 +41,16 @@
       break;
   }
   return "none";
+}
+
+// Tells the person at the terminal how to answer a choice. Called with the interface's mutex_ held,
+// as the box log is, so the prompt is not mixed with other output.
+void PromptForAnswer(std::FILE* err, const MessageBoxRequest& request) {
+  std::string prompt = "  answer with";
+  for (BoxResult button : ButtonsOf(request.buttons)) prompt += std::string(" ") + ButtonName(button);
+  std::fprintf(err, "%s (first letter, Enter for %s), or on the page\n", prompt.c_str(),
+               ButtonName(DefaultAnswer(request)));
+  std::fflush(err);
 }
 
 // Keeps each box log entry on one line of the error stream.
@@ -114,13 +124,7 @@
   waiting_.push_back(box);
   Remember(box);
   Log(box, "waits for an answer");
-  if (options_.terminalFd >= 0) {
-    std::string prompt = "  answer with";
-    for (BoxResult button : ButtonsOf(request.buttons)) prompt += std::string(" ") + ButtonName(button);
-    std::fprintf(options_.err, "%s (first letter, Enter for %s), or on the page\n", prompt.c_str(),
-                 ButtonName(DefaultAnswer(request)));
-    std::fflush(options_.err);
-  }
+  if (options_.terminalFd >= 0) PromptForAnswer(options_.err, request);
   lock.unlock();
   Notify();
   // wait_for tests the predicate before sleeping, so an answer that arrived while the lock was
@@ -277,9 +281,14 @@
       if (std::tolower(static_cast<unsigned char>(ButtonName(candidate)[0])) == first)
         button = ButtonName(candidate);
     }
-    // An empty line, or the '\r' left by a CRLF line ending, takes the default button; a letter
-    // matching no button answers nothing.
+    // An empty line, or the '\r' left by a CRLF line ending, takes the default button.
     if (first == '\0' || first == '\r') button = ButtonName(DefaultAnswer(box->request));
+    // A letter matching no button answers nothing, so say which box still waits and ask again.
+    // The lock is still held, so no page can answer the box before this is written.
+    if (button.empty()) {
+      std::fprintf(options_.err, "  not one of the buttons, message box %d still waits\n", id);
+      PromptForAnswer(options_.err, box->request);
+    }
   }
   // Answer is called after the lock is released because it takes mutex_. If a page answered first,
   // Answer returns kNoSuchBox and the line is ignored.
